When a burst overfills the input ring, the rest stays in the device. Even if a handler empties the ring right away, the dispatcher thread can sleep out its whole 50 ms timer period before it fetches that rest. This slows large transfers and leaves the driver's buffer filling. Once handlers on the dispatcher thread have made room, the remaining input should be read without that pause, and timer and status triggers must still get their turn.

Each round of DispatchThreadBody starts with lockstep_.Take(kTimerPeriod), which returns either an offered event or nothing once the period is over. The comment in the else branch states the difficulty itself: input left in the device while the ring was full raises no new event. So nothing wakes the thread for that input, and only the time-out or an unrelated event leads to the next ReadInput call. The wait is always kTimerPeriod, even when the handlers have just emptied the ring and there is plainly more to fetch.

Take a ring of 8192 bytes that is empty, a device holding 10000 bytes, and a handler that reads everything it is offered. The first round moves 8192 bytes and the handler consumes them. The other 1808 bytes then wait in the device for up to 50 ms, unless some unrelated event arrives first. With the change, filledAt is 0 + 8192 at the start of that round. Afterwards Received() is 8192 and there is free space, so refill is true and the next Take waits 0 ms. In that second round filledAt is 16384 and Received() reaches only 10000, so refill goes back to false and the normal period applies again.

I could instead call ReadInput repeatedly until the device is empty, inside the step that runs the status and avail handlers. But a sender that is faster than the handler could then keep the thread in that loop and hold back timers and pending device events. Shortening only the next wait keeps the structure of the round: an offered event is still taken first, and the timer and status loop runs before each further refill. A smaller kTimerPeriod would only shrink the delay, and an idle port would pay for it with more wake-ups.

The test for a full ring has to look back, because by the end of the round the handlers may already have drained it. Received() plus Space() gives the count at which the ring becomes full, and comparing with >= also covers another thread reading in between. At worst that produces one extra round without a wait. The Space() > 0 condition matters just as much: if nobody reads, the ring stays full, and a zero wait would turn into a busy loop. If the device has nothing left or its read fails, Received() does not move, so the following round sees refill as false. Both checks take inputLock_ briefly and release it before any handler runs.

A test should give a fake device more than 8192 bytes with a single receive event and a handler that reads everything, then check that the rest arrives well before the timer period. A second test should use a handler that reads nothing and check that the thread does not spin on a full ring. A third should keep the device supplied and check that a timer trigger still fires. Room made by another thread while the dispatcher is already inside Take is still noticed only when that wait ends.

@@ -44,14 +44,24 @@
 
 void VlBaseDispatcher::DispatchThreadBody()
 {
+    // The ring filled up in the last round and has room again: the device may
+    // hold more input, so the next round starts without waiting.
+    bool refill = false;
     while (!stop_.load() && !closeDeferred_.load()) {
-        const auto events = lockstep_.Take(kTimerPeriod);
+        const auto events = lockstep_.Take(refill ? std::chrono::milliseconds{0} : kTimerPeriod);
+        // The received count at which the ring is full, if nobody reads.
+        std::uint64_t filledAt = 0;
+        {
+            std::lock_guard guard(inputLock_);
+            filledAt = input_.Received() + input_.Space();
+        }
         if (events) {
             HandleDeviceEvents(*events);
             lockstep_.Processed();
         } else {
             // Input left in the device while the ring was full raises no new
-            // event; look for it on each wake-up.
+            // event; look for it on each wake-up, which comes at once when
+            // the handlers have made room.
             ReadInput();
             RunStatusAndAvail();
         }
@@ -60,6 +70,12 @@
             const bool status = RunStatusTriggers();
             if (!timer && !status)
                 break;
+        }
+        {
+            // While the ring is still full there is nothing to hurry for: the
+            // normal wait keeps the thread from spinning.
+            std::lock_guard guard(inputLock_);
+            refill = input_.Received() >= filledAt && input_.Space() > 0;
         }
     }
     // A close asked for during a dispatch: take the other two threads down
